host-sim accepts the value of an option only as a separate argument. The common spelling `--dir=jobs` is refused as an unknown option, and so is `--show=old.dat`, although the tool's other conventions lead users and scripts to expect it. Accept `--NAME=VALUE` for each option that takes a value, with the same meaning as the two-argument form, which must keep working. A value attached to `--help`, `--version` or `--force` should be a usage error that says the option takes no value. An unknown option with an attached value should be reported plainly as unknown. The help text should explain both spellings.

The scan copies each `argv[i]` whole into `option` and compares that string with the option names. An argument such as `--dir=jobs` therefore equals none of them, because the value is still part of the string. Nothing in the scan looks for an equals sign, so the attached spelling has no route to the code that stores a value.

The resulting error also depends on the argument's position. If `--dir=jobs` comes last, the test `i + 1 >= argc` is true and the message is "unknown option or missing value: --dir=jobs", although a value is plainly there. If another argument follows, that argument is first consumed as the value, and then the name fails to match and the message is "unknown option: --dir=jobs". Both are a `UsageError`, so the user does get a refusal, but for a spelling that many command-line tools accept.

Take `--port COM5 --dir=jobs --force` as an example. At present `--dir=jobs` swallows `--force` as its value and the scan ends with "unknown option: --dir=jobs". With the new lines the name is `--dir` and the value is `jobs`, so `options.dir` becomes `jobs`. The index does not move past `--force`, which is then read as an option in its own right.

I want one place that understands the equals sign, ahead of all the comparisons. `SplitArgument` returns the text as typed, the name and an optional value, and `option` becomes a reference to the name. The existing comparisons can then stay as they are. The alternative is to test for a prefix such as `--dir=` in each branch, but that repeats the same logic for every option and makes it easy to forget one. Rewriting `argv` into a longer list of separate arguments would also work for `--dir`, but it would lose the difference between `--force=no` and `--force no`, which I need for a good error.

The split happens at the first equals sign, so `--dir=a=b` gives the value `a=b`, and a path containing that character survives. The split applies only to arguments that begin with two dashes. A stray `a=b` in option position is still treated as one unknown word. A value given as the next argument does not go through `SplitArgument` at all, so `--dir a=b` sets the directory to `a=b`, as it does now.

An attached value may be empty. In `--dir=` the optional holds an empty string, which is different from holding nothing, so the scan uses the empty string and does not reach for the next argument. That matches `--dir ""` in the two-argument form. I prefer this equivalence to a special rule for empty values, because the help text can then say simply that the two spellings mean the same.

Options without a value need a check of their own. Once the name is separated, `--force=no` would compare equal to `--force` and silently turn overwriting on, which is the opposite of what was typed. `TakesNoValue` names `--help`, `--version` and `--force`, and the scan throws before it acts on any of them if a value is attached. The message is "option takes no value: --force=no". This input is already refused today, so only the wording changes, and it now states the actual mistake.

`--show` is the special case, because its file is optional and it ends the scan. The present test `i + 2 < argc` allows one argument after `--show`. When the file is attached, no further argument is allowed, so the limit has to be one lower. I count the index of the last argument that may belong to `--show`: `i` with an attached file and `i + 1` otherwise. Anything beyond it raises the existing "--show takes at most one file".

Some values confirm this. `--show=old.dat` as the sole argument has `argc` 2 and `i` 1. Today it is refused with "unknown option or missing value: --show=old.dat", and with the new lines it sets `options.show` to `old.dat`. For `--show=a b`, `argc` is 3 and the last permitted index is 1, so 2 is less than 3 and the error is thrown. For `--show a b`, the last permitted index is 2 and `argc` is 4, so it throws as it does now, while a bare `--show` still falls back to `CalMod::ExchangeFileName`.

For the remaining options, the missing-value check applies only when no value is attached. In that case the name and the typed text are identical, so the existing message keeps its content. The final "unknown option" error has to use the typed text instead of the name, so that `--bogus=x` is repeated to the user in full. One wording does change: `--bogus=x` in last position is now simply an unknown option, since a missing value is no longer a possible explanation.

The function keeps its signature, and main calls it with `argc` and `argv` exactly as before. `UsageError` is documented as leading to exit status 2, so the new error needs nothing from its caller. The opening comment and the comments beside the value handling describe the next argument as the source of a value, so they need to mention the attached form too. The `Usage` text gains a short paragraph for the same reason. If a test compares that text literally, it would have to follow, and that still has to be checked.

A test should run each value-taking option in both spellings and compare the resulting `Options`. It should also pin down `--dir=a=b`, `--dir=` followed by another option, and `--dir --force`, which still takes `--force` as the directory. For errors, it should cover `--force=no`, `--help=x`, `--show=a b` and `--bogus=x` both in last position and before another argument. Checking the message as well as the exception type matters here, because several of these inputs already throw `UsageError` today.

@@ -1,7 +1,8 @@
 /*
  * Turns host-sim's argument list into Options by scanning it from left to right. --help,
- * --version, --force and --show take no value and are handled first; every other option takes the
- * next argument as its value. The limits on --port and --target are checked only after the whole
+ * --version, --force and --show are handled first: --show may name a file, and the others take no
+ * value. Every other option needs a value. A value is the next argument or is attached to the name
+ * with "=", as in --dir=DIR. The limits on --port and --target are checked only after the whole
  * line has been read. --help returns no options so that main prints the usage, and --show ends the
  * scan at once.
  */
@@ -27,6 +28,10 @@
     "record it wrote back. --show prints every field of an existing record\n"
     "(default ./ExtCtrl.dat), control characters and bytes above 126 as \\xHH.\n"
     "\n"
+    "The value of an option is the next argument or follows the name after an\n"
+    "equals sign: --dir DIR and --dir=DIR mean the same, and so do --show FILE\n"
+    "and --show=FILE.\n"
+    "\n"
     "  --port NAME      serial port of the meter, written into the job (required)\n"
     "  --dir DIR        directory of the job, made when missing (default: the\n"
     "                   current directory)\n"
@@ -47,6 +52,29 @@
     "3 record damaged, 4 the utility could not be started, did not end normally\n"
     "or did not write its result.\n";
 
+namespace {
+
+// One argument in option position, split into its name and the value attached to it.
+struct Argument {
+    std::string text;                  // as typed, for error messages
+    std::string name;                  // the part before the first "=", or the whole text
+    std::optional<std::string> value;  // the part after that "="; may be empty
+};
+
+// Splits at the first "=", so "--dir=a=b" has the value "a=b". Text that does not begin with "--"
+// is no option and stays whole.
+Argument SplitArgument(const std::string& text) {
+    const auto equals = text.find('=');
+    if (!text.starts_with("--") || equals == std::string::npos) return {text, text, std::nullopt};
+    return {text, text.substr(0, equals), text.substr(equals + 1)};
+}
+
+bool TakesNoValue(const std::string& name) {
+    return name == "--help" || name == "--version" || name == "--force";
+}
+
+}  // namespace
+
 std::optional<Options> ParseCommandLine(int argc, char** argv) {
     Options options;
     // The default utility is found through /proc/self/exe, so it does not depend on the directory
@@ -54,7 +82,12 @@
     options.utility =
         (fs::canonical("/proc/self/exe").parent_path() / QUILLET_UTILITY_NAME).string();
     for (int i = 1; i < argc; ++i) {
-        const std::string option = argv[i];
+        const Argument argument = SplitArgument(argv[i]);
+        const std::string& option = argument.name;
+        // Checked before the name is acted on, so that "--force=no" does not pass as --force.
+        if (argument.value && TakesNoValue(option)) {
+            throw UsageError("option takes no value: " + argument.text);
+        }
         // --help counts only if it is reached before a bad option. For example, in "--bogus x
         // --help" the unknown option throws first.
         if (option == "--help") return std::nullopt;
@@ -63,22 +96,30 @@
             std::exit(0);
         }
         if (option == "--show") {
-            // --show takes at most one following argument. "--show a b" has i + 2 < argc and
-            // throws. Options given before --show stay in Options but main ignores them.
-            if (i + 2 < argc) throw UsageError("--show takes at most one file");
-            options.show = i + 1 < argc ? fs::path(argv[i + 1]) : fs::path(CalMod::ExchangeFileName);
+            // --show takes at most one file, attached or as the next argument, so "--show a b" and
+            // "--show=a b" both throw. Options given before --show stay in Options but main
+            // ignores them.
+            const int last = argument.value ? i : i + 1;
+            if (last + 1 < argc) throw UsageError("--show takes at most one file");
+            if (argument.value) {
+                options.show = fs::path(*argument.value);
+            } else {
+                options.show = last < argc ? fs::path(argv[last]) : fs::path(CalMod::ExchangeFileName);
+            }
             return options;
         }
         if (option == "--force") {
             options.force = true;
             continue;
         }
-        // Every remaining option needs a value. A last argument without one, known or not, is
-        // reported here before its name is checked.
-        if (i + 1 >= argc) throw UsageError("unknown option or missing value: " + option);
-        // The next argument is taken as the value whatever it looks like, so "--dir --force" sets
-        // dir to "--force".
-        const std::string value = argv[++i];
+        // Every remaining option needs a value, attached or as the next argument. A last argument
+        // without one, known or not, is reported here before its name is checked.
+        if (!argument.value && i + 1 >= argc) {
+            throw UsageError("unknown option or missing value: " + option);
+        }
+        // Without an attached value the next argument is taken whatever it looks like, so
+        // "--dir --force" sets dir to "--force", just as "--dir=--force" does.
+        const std::string value = argument.value ? *argument.value : std::string(argv[++i]);
         if (option == "--dir") {
             options.dir = value;
         } else if (option == "--target") {
@@ -90,7 +131,7 @@
         } else if (option == "--port-dir") {
             options.portDir = value;
         } else {
-            throw UsageError("unknown option: " + option);
+            throw UsageError("unknown option: " + argument.text);
         }
     }
     // These checks run after the loop, so options may come in any order. The limits match the
